A full-text search made while the help index is still being built shows only the hits indexed so far, and that short list stays even after indexing completes. On a first start, a word the help does cover can look missing. Once the index is ready, the results of such a search should be brought up to date without the user asking again. Searches made on a finished index should run once, as now.

The constructor calls scheduleIndexDocumentation and moves on, and nothing around that call listens for the end of the indexing. The engine builds the index in the background, so the window is usable before the index is complete. A search in that interval reads whatever has been written so far. Its results then stay in the result widget, because no code there repeats the query when the remaining pages have been indexed. The interval matters most on a first start, when there is probably no index yet beside the collection.

Take a search for "трафарет" made directly after the window is constructed. At present it may return no hits, or only some of them, and the finished index does not change that. With the new handlers, running is already true, so searchingStarted sets searchIncomplete. When indexingFinished arrives, running becomes false, searchIncomplete is cleared, and the engine searches for "трафарет" again on the complete index. If the same word is searched after indexing has finished, running is false, searchIncomplete stays false, and the query runs once.

I considered holding back a search until the index is ready, but the user would then wait without seeing any hits, although partial ones are useful. Repeating a query after every indexing run is also wrong, because it would reset a complete result list that someone may be reading. I therefore repeat only a search that began during indexing. Listening to searchingStarted covers a search typed into the tab as well as one started through HelpWindow::search, since both go through the same engine. The words come from the engine's own searchInput, not from the query field, because the user may have typed something new there without submitting it.

The initial value of running needs care. The indexing is only scheduled in the constructor, so a search can begin before indexingStarted is delivered. Starting with true closes that gap, and the indexingStarted handler sets the flag again if the documentation is indexed another time later. Clearing searchIncomplete before the repeated search means that one incomplete search causes one repetition. If several searches are made during indexing, only the last one is repeated, which is the one whose results are on display. The state lives in a shared_ptr captured by the three lambdas, so the class declaration stays as it is. The connections use this as context, so they end with the window even if the engine outlives it.

A test should construct a window on a collection without an index, search at once, and wait for indexingFinished and the searchingFinished that follows it. It should then check that the hits match those of a fresh search for the same word. A second case should search after indexing has finished and expect a single searchingStarted. A caller that counts search signals will notice a second round when its search overlaps the indexing. The existing test that searches for "трафарет" probably just waits for results, but that still has to be checked.

@@ -20,7 +20,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tarvi {
+
+namespace {
+
+// What the search tab remembers about the full-text index while it is being built.
+struct IndexingState {
+    // True from the start: the indexing is only scheduled by the constructor, and a search can
+    // begin before the engine reports that the indexing has.
+    bool running = true;
+    // The latest search began on an unfinished index, so hits may be missing from its results.
+    bool searchIncomplete = false;
+};
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent)
     : QTextBrowser(parent), m_engine(engine) {}
@@ -83,6 +98,22 @@
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
             &HelpWindow::show);
     m_tabs->addTab(searchPage, QStringLiteral("Поиск"));
+    // A search made during the indexing finds only what is indexed so far. It is repeated when the
+    // indexing ends, with the words last searched for, not with what the query field holds by then.
+    auto indexing = std::make_shared<IndexingState>();
+    connect(search, &QHelpSearchEngine::indexingStarted, this,
+            [indexing] { indexing->running = true; });
+    connect(search, &QHelpSearchEngine::searchingStarted, this, [indexing] {
+        if (indexing->running)
+            indexing->searchIncomplete = true;
+    });
+    connect(search, &QHelpSearchEngine::indexingFinished, this, [search, indexing] {
+        indexing->running = false;
+        if (!indexing->searchIncomplete)
+            return;
+        indexing->searchIncomplete = false;
+        search->search(search->searchInput());
+    });
     // The full-text index is built once and then kept beside the collection.
     search->scheduleIndexDocumentation();
 
